The access and served-file tests mostly try clearly wrong input, and several near misses that the headers already rule out have no check. We want cases for tokens and grants that are cut short or too long, links that stay inside a served folder or lead nowhere, roots that are missing or are links, and listed entries that are folders. Relative paths naming the root or a sibling folder, and file addresses with no path or with encoded reserved characters, also need cases. This matters because a later rewrite could get these wrong unnoticed. Program behaviour stays as it is.

The tests around the token, the grants and the file resolvers are sound, but most of the refused inputs differ from the accepted ones in an obvious way. The inputs that a careless rewrite would get wrong are the near misses: a value that is right up to its last character, a link that ends somewhere unexpected, an address that stops before its path. I want those pinned, because the headers already promise an answer for them.

The token check is the clearest example. The present lines change only the last character of `wrong`, and the comment says that this keeps the length, so the refusal rests on the contents. No check in these lines covers the opposite case, where the contents agree and the length does not. A comparison that stops at the shorter of two strings would pass the `wrong` check and still accept a token with its last character cut off.

So I try four candidates built from `kToken`: one without its last character, one without its first, one with a `0` appended and one with a NUL byte appended. The NUL case is there because a comparison through C strings stops at that byte and sees the right token. Each candidate goes through `TokenMatches` and through `Check`, since `Check` is the call whose answer a request gets, and it must be `kNoToken`.

Grants have the same gap with one more dimension, the resource name. The present lines refuse an empty grant only for `mirror/5`, which was never granted. That says nothing about `mirror/3`, which does have a grant, when the request carries none. I therefore ask for `mirror/3` with an empty grant, a shortened one, a lengthened one and the run's token. The token belongs in this list because the line just below already states the converse, that a grant is not the token.

On the resource side I present the right grant for `mirror/`, `mirror/33` and `mirror/3/`. The header stores grants in a map keyed by the whole resource name, so none of these names has been granted and `kNoToken` follows. After the refusals I ask once more for `mirror/3` with its own grant. This shows that failed attempts do not replace or drop it, which the header's promise of one grant per resource for the run requires.

For `ResolveServedFile` the neighbouring lines deal with refusal, including the case of no roots at all. What I miss beside them is the other half of the rule in the header: the real location decides. A link inside `app` to another file inside `app` should be served, and the returned path should be the target and not the link. If someone answered the link question by refusing every symbolic link, checks that only expect refusals would not notice.

The link from `app` into `cache` sharpens this further. With both folders as roots, `across.png` resolves to the picture in `cache` and is served. With `app` as the only root, the same request gives `std::nullopt`, because the real file lies outside. One link with two answers shows that the roots decide, and neither the link's own place nor its mere existence does. A dangling link is refused in the same way as a missing file.

Roots deserve their own test. The header says that roots which do not exist are skipped, and there is a particular way to get this wrong. `fs::canonical` with an error code returns an empty path on failure, and an empty path is a prefix of every path. A version that forgot to look at the error could treat a missing root as containing everything. With only `gone` as a root, `img.png` must therefore give `std::nullopt`, while `gone` followed by `cache` must still serve it.

A root that is itself a link is the reverse case. The header says that each root is resolved too, so listing `linkdir` means listing the folder behind it. Both the direct path to `secret.txt` and the path through the link then return the same canonical path, and `img.png` next to the link is refused. I compare with `fs::canonical` of the expected file because the temp directory may itself contain a link on some systems.

`ResolveNamedFile` takes files and not folders. The present loop requests `base_ / "outside"`, but I want the stronger case in which the folder is itself on the list. The header demands a regular file, so the folder is refused, and the file inside it is refused too, because listing a folder does not list its contents. A listed dangling link and an empty request are refused as well. To show that entries are resolved and not merely dropped when they are links, I list `link.txt` and expect its target to be served.

For `ResolveUnder`, the present list already holds climbing paths and the folder `sub`. I add the ways of naming the root itself, `.` and `/`, then `sub/` with a trailing slash, and a missing file. I also add `../app2/x.gif`, where the sibling folder's name starts with the root's name, so that a plain string prefix test would let it through. A full absolute path is taken under the root like `/_blank.gif` is, so it finds nothing, even for a file of the root's own.

The address decoder has two boundaries worth stating. `file://localhost` has an accepted authority but no path. The present lines do not ask about it, whereas the new loop expects `std::nullopt`, together with `file:`, `file://` and a plain path without a scheme. The other boundary is the encoded question mark: `file:///a/b%3Fc%23d.gif?z#w` must give `/a/b?c#d.gif`, because only the bare `?` starts the query. Decoding before cutting would give `/a/b`.

`PercentEncode` is the counterpart. The present line shows a space, a letter outside ASCII, `?` and `&`, but neither the percent sign itself nor a byte below 16. For `/50%/#1` followed by a newline I expect `/50%25/%231%0A`, which fixes both the escaping of `%` and the leading zero in `%0A`. Running three paths through the encoder and back through `FileUrlToPath` then ties the two functions together, so a name containing `%20` literally is not decoded twice.

I leave malformed escapes such as a lone `%` out of the decoder cases, because the header does not say whether they are refused or kept, and a test should not invent that rule. The extra links are created inside the tests that use them, which keeps the shared folder setup small, and they lie under `base_`, so they should go away with the rest of the tree. The existing checks stay as they are, and since only tests change, the server's behaviour is untouched.

@@ -50,6 +50,14 @@
   // contents and not on a size mismatch.
   wrong.back() = '0';
   EXPECT_EQ(guard.Check("/api/state", "127.0.0.1:9000", "", wrong), Access::kNoToken);
+  // The length has to agree too: a token cut short at either end, or one with more behind it
+  // (a NUL byte included), is refused although every character it shares is right.
+  for (const std::string& candidate : {kToken.substr(0, kToken.size() - 1), kToken.substr(1),
+                                       kToken + "0", kToken + '\0'}) {
+    EXPECT_FALSE(guard.TokenMatches(candidate)) << candidate;
+    EXPECT_EQ(guard.Check("/api/state", "127.0.0.1:9000", "", candidate), Access::kNoToken)
+        << candidate;
+  }
   // A right token does not excuse a wrong Host (rebinding) or another site's Origin, nor does
   // any path: the display's own files too answer only to this server's names.
   EXPECT_EQ(guard.Check("/api/state", "attacker.example:9000", "", kToken), Access::kBadHost);
@@ -79,6 +87,15 @@
   EXPECT_EQ(check("/mirror/4", "mirror/4", mirror), Access::kNoToken);
   EXPECT_EQ(check("/file", "file:/etc/passwd", file), Access::kNoToken);
   EXPECT_EQ(check("/mirror/5", "mirror/5", ""), Access::kNoToken);  // never granted
+  // A granted resource wants its whole grant and nothing more; the run's token is no grant.
+  for (const std::string& grant :
+       {std::string(), mirror.substr(0, mirror.size() - 1), mirror + "0", kToken})
+    EXPECT_EQ(check("/mirror/3", "mirror/3", grant), Access::kNoToken) << grant;
+  // A name that is only close to the granted one is another resource.
+  for (const char* resource : {"mirror/", "mirror/33", "mirror/3/"})
+    EXPECT_EQ(check("/mirror/3", resource, mirror), Access::kNoToken) << resource;
+  // The refusals leave the grant as it was.
+  EXPECT_EQ(check("/mirror/3", "mirror/3", mirror), Access::kAllowed);
   // A grant is not the token.
   EXPECT_EQ(guard.Check("/api/state", "127.0.0.1:9000", "", mirror), Access::kNoToken);
 }
@@ -143,6 +160,38 @@
   EXPECT_EQ(ResolveServedFile(base_ / "app" / "_blank.gif", {}), std::nullopt);
 }
 
+// A link is served as the file it leads to when that file lies inside a root; a link to nothing is
+// refused like a missing file.
+TEST_F(ServedFilesTest, LinksAreJudgedByTheirTarget) {
+  const fs::path blank = base_ / "app" / "_blank.gif";
+  const fs::path image = base_ / "cache" / "img.png";
+  fs::create_symlink(blank, base_ / "app" / "alias.gif");
+  fs::create_symlink(image, base_ / "app" / "across.png");
+  fs::create_symlink(base_ / "app" / "gone.gif", base_ / "app" / "dangling.gif");
+  EXPECT_EQ(ResolveServedFile(base_ / "app" / "alias.gif", roots_), fs::canonical(blank));
+  EXPECT_EQ(ResolveServedFile(base_ / "app" / "across.png", roots_), fs::canonical(image));
+  // The same link leads out when the folder it ends in is no root.
+  const std::vector<fs::path> app_only = {base_ / "app"};
+  EXPECT_EQ(ResolveServedFile(base_ / "app" / "across.png", app_only), std::nullopt);
+  EXPECT_EQ(ResolveServedFile(base_ / "app" / "dangling.gif", roots_), std::nullopt);
+}
+
+// A root that does not exist is skipped: it neither hides the roots after it nor lets anything
+// through. A root that is a link stands for the folder it leads to.
+TEST_F(ServedFilesTest, RootsMayBeMissingOrLinks) {
+  const fs::path image = base_ / "cache" / "img.png";
+  const fs::path secret = base_ / "outside" / "secret.txt";
+  const std::vector<fs::path> missing = {base_ / "gone"};
+  const std::vector<fs::path> missing_first = {base_ / "gone", base_ / "cache"};
+  const std::vector<fs::path> linked = {base_ / "cache" / "linkdir"};
+  EXPECT_EQ(ResolveServedFile(image, missing), std::nullopt);
+  EXPECT_EQ(ResolveServedFile(image, missing_first), fs::canonical(image));
+  EXPECT_EQ(ResolveServedFile(secret, linked), fs::canonical(secret));
+  EXPECT_EQ(ResolveServedFile(base_ / "cache" / "linkdir" / "secret.txt", linked),
+            fs::canonical(secret));
+  EXPECT_EQ(ResolveServedFile(image, linked), std::nullopt);
+}
+
 // ResolveNamedFile compares resolved targets, so a listed path that does not exist (missing.ico)
 // is never served, nor is the folder holding a listed file.
 TEST_F(ServedFilesTest, ANamedFileIsServedWhereverItLiesAndNothingBesideIt) {
@@ -157,6 +206,19 @@
     EXPECT_EQ(ResolveNamedFile(p, named), std::nullopt) << p;
 }
 
+// Being listed is not enough: a listed folder serves neither itself nor what it holds, and a listed
+// link serves its target or, when it leads nowhere, nothing.
+TEST_F(ServedFilesTest, ListedFoldersAndDanglingLinksServeNothing) {
+  const fs::path secret = base_ / "outside" / "secret.txt";
+  const fs::path dangling = base_ / "app" / "dangling.gif";
+  fs::create_symlink(base_ / "app" / "gone.gif", dangling);
+  const std::vector<fs::path> named = {base_ / "outside", dangling};
+  for (const fs::path& p : {base_ / "outside", secret, dangling, fs::path()})
+    EXPECT_EQ(ResolveNamedFile(p, named), std::nullopt) << p;
+  const std::vector<fs::path> by_link = {base_ / "app" / "link.txt"};
+  EXPECT_EQ(ResolveNamedFile(secret, by_link), fs::canonical(secret));
+}
+
 // A relative path is taken under the root even with a leading slash; an empty path, a folder, a
 // link out of the root and ".." climbing out are refused.
 TEST_F(ServedFilesTest, RelativePathsStayUnderTheirRoot) {
@@ -165,6 +227,16 @@
   for (const char* rel :
        {"../outside/secret.txt", "sub/../../outside/secret.txt", "link.txt", "", "sub"})
     EXPECT_EQ(ResolveUnder(base_ / "app", rel), std::nullopt) << rel;
+}
+
+// The root itself is a folder, app2 only begins like the root's name, and a full path is taken
+// under the root like any other, so it finds nothing there.
+TEST_F(ServedFilesTest, RelativePathsDoNotNameTheRootOrItsSiblings) {
+  for (const char* rel : {".", "/", "sub/", "sub/missing.html", "../app2/x.gif"})
+    EXPECT_EQ(ResolveUnder(base_ / "app", rel), std::nullopt) << rel;
+  for (const fs::path& p : {base_ / "app" / "_blank.gif", base_ / "outside" / "secret.txt"})
+    EXPECT_EQ(ResolveUnder(base_ / "app", p.string()), std::nullopt) << p;
+  EXPECT_EQ(ResolveUnder(base_ / "gone", "_blank.gif"), std::nullopt);
 }
 
 // Only file: URLs with an absolute path and an empty or localhost authority decode; the scheme
@@ -179,6 +251,21 @@
   EXPECT_EQ(FileUrlToPath("http://a/b"), std::nullopt);
   EXPECT_EQ(FileUrlToPath("file:///a%00b"), std::nullopt);
   EXPECT_EQ(PercentEncode("/a b/ä?&"), "/a%20b/%C3%A4%3F%26");
+  // The percent sign is encoded itself, and a small byte still takes two digits.
+  EXPECT_EQ(PercentEncode("/50%/#1\n"), "/50%25/%231%0A");
+}
+
+TEST(FileUrlTest, RefusesAddressesWithoutAPathOrScheme) {
+  for (const char* url : {"file", "file:", "file://", "file://localhost", "/a/b.gif"})
+    EXPECT_EQ(FileUrlToPath(url), std::nullopt) << url;
+}
+
+// Only a bare '?' or '#' ends the path; an encoded one belongs to the name, and decoding happens
+// once, so what PercentEncode writes comes back unchanged.
+TEST(FileUrlTest, EncodedReservedCharactersStayInTheName) {
+  EXPECT_EQ(FileUrlToPath("file:///a/b%3Fc%23d.gif?z#w"), fs::path("/a/b?c#d.gif"));
+  for (const char* path : {"/a b/ä?&.gif", "/50%/#1.png", "/a%20b.gif"})
+    EXPECT_EQ(FileUrlToPath("file://" + PercentEncode(path)), fs::path(path)) << path;
 }
 
 }  // namespace
